The PreferenceValue tests leave parts of the class's contract unchecked. An equality that compared nothing but the type would pass them, because the table of unequal values holds one value per type. The accessors that read the stored type are tried only for an integer and a string, and nothing checks that a pointer to the contents stays valid while a copy exists. Please cover these promises, along with texts such as "1e3", "0.5" and "00yes", whose conversions are easy to get wrong. Existing checks stay, and a failing comparison should identify the two values involved.

The equality test walks over a table of values, compares every pair, and expects equality only where both references have the same address. The table holds eight values: 1, true, 1.0, "1", one byte array, one date, one array and one dictionary. Each has a different type, so every off-diagonal pair already differs in type, and no pair asks whether the contents are compared.

That matters because a broken operator== could go unnoticed. Suppose it returned true whenever the two types match. The diagonal pairs would be equal as expected, the other pairs would be unequal as expected, and the separate check on two arrays of 1 and "a" would pass as well. The second half of the promise, same contents, is therefore tested only in the direction where the answer is true.

The simplest cure is to give each type a second value in the same table: 2 beside 1, false beside true, 1.5 beside 1.0, and so on. For the pair 1 and 2, a type-only comparison gives true while the addresses differ, so the expectation fails at once. A correct comparison gives false and passes. The dictionary gets two partners, one with a different value under the key "1" and one with a different key holding the same value, because a map comparison could neglect either half.

I considered separate EXPECT_NE lines for each type instead. The table is better because the loop also checks both orders of every pair and all combinations across types, and seventeen values cost nothing to compare. NaN stays out of this table, since a real NaN is not equal to itself under ordinary comparison and would probably break the rule that the diagonal is equal.

One consequence has to be handled along with it. The failure message prints only the two type names, which identifies a pair as long as each type occurs once. With two integers in the table, the message "integer integer" could mean several pairs. I add the position of each value in the table to the message, computed from its address, so a failure for 1 and 2 reads "integer at 0, integer at 1".

The opposite mistake deserves attention too. PreferenceValue keeps strings, bytes, arrays and dictionaries behind shared pointers inside a variant, so a comparison that fell back on the variant's own operator would compare pointers and call two separately built values unequal. The present check guards arrays against this. I want the same for strings, bytes and dictionaries, and the dictionary pair is written in a different insertion order because a map does not keep that order. The existing comment also says that arrays compare in order, but both arrays there are identical, so I add a pair with the elements swapped that must be unequal.

Next come the accessors. The end of the equality test checks that the string "1" gives no integer and that the integer 1 gives a null string pointer. The class offers eight such accessors, and its contract says that each one gives the contents for exactly its own type and nothing or null otherwise. A slip such as asReal answering for an integer would be natural here, because the converted methods sit beside the accessors and are deliberately more generous.

I therefore want a table with one value per type, and for every row a check of all eight accessors against the type of that row. The stored values are zero, false or empty on purpose. With the integer 0, asInteger must still hold a value, and with an empty array, asArray must still return a pointer. An accessor that confused empty contents with absent contents would pass with 1 and fail with 0. The optional results are checked with has_value, since testing their contents would blur that distinction.

The same table is a good place for type() and nameOf. type() casts the variant's index to the Type enumeration, so the order of the enumerators and the order of the alternatives must agree. If somebody reordered one of them, all the types would still be distinct and many tests would keep passing. Naming the expected enumerator and the expected text in each row pins that agreement down. The text is held as a std::string_view, which is what nameOf returns.

The lifetime promise needs a test of its own. The class says that a pointer is valid as long as any copy of the value exists. I take a string pointer from a value in an inner scope, assign that value to a copy outside, and let the first value go. The copy must then return the same address. That comparison has to be an ASSERT, because if copies did not share their contents the pointer would dangle, and reading the text through it afterwards would be undefined behaviour.

The conversion table is strong already, but a few texts are missing where the rule and intuition part ways. Integers are read up to the first character that is not a digit, so "1e3" gives 1, not 1000. For the Boolean, blanks, a sign and zeros are skipped, and the next character decides. For "0.5" that character is the point, so the text is false, while the real 0.5 in the same table is true. An implementation that parsed the text as a number first would return true here.

"00yes" covers the reverse: its integer is 0, yet the letter after the zeros makes it true. "-0012" combines a sign with leading zeros and gives -12, and "+" alone has no digits, so it gives 0 and false. For reals, -0.5 sits next to 0.5 because cutting toward zero and rounding down differ there: the expected integer is 0, where rounding down would give -1. Its Boolean is still true, since the number is not 0. The comment above the table explains the less obvious texts, as it does for the present rows.

All of these expectations follow from the documented contract of PreferenceValue, so they should hold for the class as it stands, though the implementation still has to be checked by running them. Two standard headers come along: cstdint, because std::int64_t is already used here, and string_view for the expected names and the text in the lifetime test. Nothing existing is relaxed: the two direct accessor checks and the array check remain next to the new ones.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace QEVSettings {
@@ -28,6 +30,54 @@
 static_assert(!std::is_constructible_v<PreferenceValue, std::optional<std::string>>);
 static_assert(!std::is_constructible_v<PreferenceValue, void (*)()>);
 
+// Each value answers through the accessor of its own type alone, even where a conversion would
+// succeed. The contents are zero or empty, so an accessor that takes those for absence fails.
+TEST(PreferenceValue, AnswersOnlyThroughTheAccessorOfItsType) {
+  using Type = PreferenceValue::Type;
+  struct Case {
+    PreferenceValue value;
+    Type type;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {0, Type::integer, "integer"},
+      {false, Type::boolean, "boolean"},
+      {0.0, Type::real, "real"},
+      {std::string(), Type::string, "string"},
+      {PreferenceValue::Bytes(), Type::data, "data"},
+      {PreferenceValue::Date(), Type::date, "date"},
+      {PreferenceValue::Array(), Type::array, "array"},
+      {PreferenceDictionary(), Type::dictionary, "dictionary"},
+  };
+  for (const auto& [value, type, name] : cases) {
+    EXPECT_EQ(value.type(), type) << name;
+    EXPECT_EQ(nameOf(value.type()), name);
+    EXPECT_EQ(value.asInteger().has_value(), type == Type::integer) << name;
+    EXPECT_EQ(value.asBoolean().has_value(), type == Type::boolean) << name;
+    EXPECT_EQ(value.asReal().has_value(), type == Type::real) << name;
+    EXPECT_EQ(value.asString() != nullptr, type == Type::string) << name;
+    EXPECT_EQ(value.asData() != nullptr, type == Type::data) << name;
+    EXPECT_EQ(value.asDate().has_value(), type == Type::date) << name;
+    EXPECT_EQ(value.asArray() != nullptr, type == Type::array) << name;
+    EXPECT_EQ(value.asDictionary() != nullptr, type == Type::dictionary) << name;
+  }
+}
+
+// Copies share their contents, so a pointer taken from one value stays valid while a copy exists.
+TEST(PreferenceValue, KeepsItsContentsWhileACopyExists) {
+  PreferenceValue copy = 0;
+  const std::string* text = nullptr;
+  {
+    const PreferenceValue value = std::string_view("Europe/Berlin");
+    text = value.asString();
+    copy = value;
+  }
+  ASSERT_NE(text, nullptr);
+  // Without sharing, the pointer would dangle and must not be read below.
+  ASSERT_EQ(copy.asString(), text);
+  EXPECT_EQ(*text, "Europe/Berlin");
+}
+
 // Each case gives a value and what the three conversions return, where nullopt means the
 // conversion refuses that type outright.
 TEST(PreferenceValue, ConvertsWhereTheTypeAllowsIt) {
@@ -41,6 +91,8 @@
   // gives the maximum); NaN reads as 0 yet counts as true. Strings read a leading integer after
   // spaces and a sign ("12 points" gives 12, " +5" gives 5, "0008" gives 8) and clamp on overflow.
   // "YES" and "true" read as 0 but count as true, while "No", "none", "" and " -000" are false.
+  // A point or an exponent ends the digits: "1e3" gives 1, and "0.5" is false although the
+  // real 0.5 is true. Zeros may come before the deciding letter, so "00yes" is true.
   const Case cases[] = {
       {0, 0, false, "0"},
       {-7, -7, true, "-7"},
@@ -50,6 +102,7 @@
       {0.0, 0, false, "0"},
       {-2.9, -2, true, "-2.9"},
       {0.5, 0, true, "0.5"},
+      {-0.5, 0, true, "-0.5"},
       {1e300, kMaximum, true, "1e+300"},
       {-1e300, kMinimum, true, "-1e+300"},
       {std::nan(""), 0, true, "nan"},
@@ -65,6 +118,11 @@
       {"No", 0, false, "No"},
       {" -000", 0, false, " -000"},
       {"0008", 8, true, "0008"},
+      {"-0012", -12, true, "-0012"},
+      {"1e3", 1, true, "1e3"},
+      {"0.5", 0, false, "0.5"},
+      {"00yes", 0, true, "00yes"},
+      {"+", 0, false, "+"},
       {PreferenceValue::Bytes{'1'}, std::nullopt, std::nullopt, std::nullopt},
       {PreferenceValue::Date(), std::nullopt, std::nullopt, std::nullopt},
       {PreferenceValue::Array{1}, std::nullopt, std::nullopt, std::nullopt},
@@ -84,21 +142,43 @@
 // 1, true, 1.0 and "1" convert into one another, yet no two of these values may compare equal.
 // Comparing addresses makes the diagonal the only expected equal pairs.
 TEST(PreferenceValue, IsEqualOnlyWithTheSameTypeAndContents) {
+  // Every type occurs with different contents, so comparing the types alone is not enough. The
+  // dictionaries differ once in the value and once in the key.
   const PreferenceValue values[] = {1,
+                                    2,
                                     true,
+                                    false,
                                     1.0,
+                                    1.5,
                                     "1",
+                                    "2",
                                     PreferenceValue::Bytes{'1'},
+                                    PreferenceValue::Bytes{'2'},
                                     PreferenceValue::Date(PreferenceValue::Date::duration(1)),
+                                    PreferenceValue::Date(PreferenceValue::Date::duration(2)),
                                     PreferenceValue::Array{1},
-                                    PreferenceDictionary{{"1", 1}}};
+                                    PreferenceValue::Array{2},
+                                    PreferenceDictionary{{"1", 1}},
+                                    PreferenceDictionary{{"1", 2}},
+                                    PreferenceDictionary{{"2", 1}}};
   for (const PreferenceValue& a : values) {
-    for (const PreferenceValue& b : values)
-      EXPECT_EQ(a == b, &a == &b) << nameOf(a.type()) << " " << nameOf(b.type());
+    for (const PreferenceValue& b : values) {
+      EXPECT_EQ(a == b, &a == &b) << nameOf(a.type()) << " at " << &a - values << ", "
+                                  << nameOf(b.type()) << " at " << &b - values;
+    }
   }
   // Arrays compare by their elements in order, not by identity.
   EXPECT_EQ(PreferenceValue(PreferenceValue::Array{1, "a"}),
             PreferenceValue(PreferenceValue::Array{1, "a"}));
+  EXPECT_NE(PreferenceValue(PreferenceValue::Array{1, "a"}),
+            PreferenceValue(PreferenceValue::Array{"a", 1}));
+  // The other shared contents are not compared by identity either, and the order in which a
+  // dictionary was filled does not count.
+  EXPECT_EQ(PreferenceValue("a"), PreferenceValue(std::string("a")));
+  EXPECT_EQ(PreferenceValue(PreferenceValue::Bytes{1, 2}),
+            PreferenceValue(PreferenceValue::Bytes{1, 2}));
+  EXPECT_EQ(PreferenceValue(PreferenceDictionary{{"a", 1}, {"b", 2}}),
+            PreferenceValue(PreferenceDictionary{{"b", 2}, {"a", 1}}));
   // Unlike the converted… methods, asInteger and asString read only the stored type: a string of
   // digits gives no integer, and an integer gives a null string pointer.
   EXPECT_FALSE(PreferenceValue("1").asInteger());
